Some texts about an account go wrong when a piece they describe is absent. An operation may have no station, which the account marks with -1, yet describing such an operation still looks its station up and reads outside the list of stations. The lines on what was taken print empty brackets after a chosen variety that has no variables, such as "variety debug []".

Describe an operation without a station by its place, together with the product when the place names one, and give it no chain lines. Leave the empty brackets out, and don't mention a chosen variety that has neither name nor variables. Texts for operations with a station and varieties with variables must stay as they are.

An account refers to operations and stations by index, and -1 means that there is none. AppliedOperation::station even starts out as -1, so an operation without a station is a legitimate state and not a broken account. operation_text ignores that: it passes one.station straight to station_at, which casts the int to std::size_t and indexes the vector. For -1 the cast gives the largest std::size_t value, so the read is far outside account.stations and the behaviour is undefined.

The likeliest operations to be in that state are old recipes, which are replayed before the first group, although I still have to check which ones the engine leaves without a station. The answer does not change what is right here, because the type allows the value and a function that produces text for people should not depend on it being absent. The texts matter most when someone asks why a variable looks as it does, and a crash at that point is the worst possible reply.

taken_text has a milder form of the same mistake. Its format string always writes a pair of brackets around bindings_text(variety.variables), and bindings_text of an empty list is an empty string. A chosen variety named debug with no variables therefore appears as ", variety debug []". If the variety has no name either, the line ends in ", variety []", which tells the reader nothing. station_text already treats an empty list properly and returns the bare path, so the two functions disagree about how absent variables look.

For the station I want the test for "none" in one small helper, station_of, which takes an operation and returns a pointer that is null when the index is negative. The alternative is to make station_at itself tolerant, but it returns a reference and would need some empty Station to refer to. station_text would then print the path of a nameless product, which hides the absence instead of handling it. chain_text also uses station_at for indices that come from a chain and for includers it has already tested, so the strict rule suits those calls.

When the station is absent, operation_text still has something useful to say. one.place is a Location, and a Location carries a product besides its file, line and column. Take an operation with station -1 whose place is line 6, column 5 of /w/tools/weaver/1.10/2/env.xml in product tools/weaver/1.10/2. Today this reads outside the vector. With the change it gives "tools/weaver/1.10/2 (/w/tools/weaver/1.10/2/env.xml:6:5)", which has the same shape as the text for a station without variables.

A Location may also come without a product, as the places of some faults do. Calling path() on an empty ProductName would probably give only separators, so I test product.name and return the place alone in that case. The text is then "/w/env.xml:6:5", without parentheses around it, since there is nothing in front for them to qualify. constraint_text ends its sentence with operation_text, and "of /w/env.xml:6:5" still reads well there.

chain_text needs the same care, because its callers generally print it right after operation_text for the same operation. It hands the operation to chain_of, and whether chain_of copes with a missing station is something I would have to check. Without a station there is no path from the operation back to the user's words, so returning the empty text before that call is correct either way. I include a negative operation in the same condition, since operation_at must not be given one, and constraint_text already treats that value as "no operation" by returning an empty text.

For the brackets I add a second helper, bracketed, which returns "[a=1, b=2]" for a list of bindings and an empty string for an empty list. Both station_text and taken_text use it, so the rule exists once. Changing bindings_text itself would be wrong, because the why command adds its own brackets in one place and uses the bare list in others. station_text keeps its results: the path alone without variables, and "path[a=1, b=2]" with them.

In taken_text the space between name and brackets now depends on both being there. A variety named debug with os=linux still gives ", variety debug [os=linux]", and an unnamed one still gives ", variety [os=linux]". The named one without variables becomes ", variety debug", with no trailing space. A chosen variety with neither is skipped, so its line ends after the product path. Both the verbose form of env and load put this text into their notes, so users will notice the tidier lines there.

Tests should pin down operation_text for station -1, once with a product in the place and once without, and an empty chain_text for the same operation. For taken_text, the four combinations of name and variables cover the new conditions, together with a variety that is not chosen and must stay out of the line. One case for station_text with variables and one without would guard the output that must not move. No signature changes, so the callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the parts of an account into one-line texts for people: operations, the stations they came
  * from, ordering constraints and the products finally taken. The operation and station indices
- * stored in an account are looked up through operation_at and station_at. chain_text walks the
- * stations that chain_of gives for an operation and explains each one, either as part of another
- * product or as a word from one of the request's groups. constraint_text uses accepting to show
- * only the patterns that account for an ordering.
+ * stored in an account are looked up through operation_at and station_at; station_of is for the
+ * station of an operation, which may have none. chain_text walks the stations that chain_of gives
+ * for an operation and explains each one, either as part of another product or as a word from one
+ * of the request's groups. constraint_text uses accepting to show only the patterns that account
+ * for an ordering.
  */
 #include "render/account.h"
 
@@ -23,6 +24,17 @@
 
 const Station& station_at(const Account& account, int index) {
   return account.stations[static_cast<std::size_t>(index)];
+}
+
+// The station of an operation, or null if it has none. The account says so with -1, an index that
+// station_at must not be given.
+const Station* station_of(const Account& account, const AppliedOperation& operation) {
+  return operation.station < 0 ? nullptr : &station_at(account, operation.station);
+}
+
+// The variables in brackets, as in "[a=1, b=2]"; without variables the text is empty, not "[]".
+std::string bracketed(const std::vector<Binding>& variables) {
+  return variables.empty() ? std::string() : '[' + bindings_text(variables) + ']';
 }
 
 // Those of the patterns that accept a value.
@@ -56,9 +68,7 @@
 
 // Without variables this is the bare path; with them it is "path[a=1, b=2]".
 std::string station_text(const Station& station) {
-  const std::string path = station.product.path();
-  return station.variables.empty() ? path
-                                   : fmt::format("{}[{}]", path, bindings_text(station.variables));
+  return station.product.path() + bracketed(station.variables);
 }
 
 std::string word_text(const NamedQuery& named) {
@@ -67,13 +77,21 @@
 
 std::string operation_text(const Account& account, int operation) {
   const AppliedOperation& one = operation_at(account, operation);
-  return fmt::format("{} ({})", station_text(station_at(account, one.station)),
-                     place_text(one.place));
+  const std::string place = place_text(one.place);
+  if (const Station* station = station_of(account, one))
+    return fmt::format("{} ({})", station_text(*station), place);
+  // Without a station the place may still name the product; if it does not, the place is all there
+  // is to tell.
+  const ProductName& product = one.place.product;
+  return product.name.empty() ? place : fmt::format("{} ({})", product.path(), place);
 }
 
 std::string chain_text(const Account& account, const Request& request, int operation,
                        const std::string& indent) {
   std::string text;
+  // Without an operation, or without a station for it, no steps lead back to the user's words.
+  if (operation < 0 || station_of(account, operation_at(account, operation)) == nullptr)
+    return text;
   const std::vector<int> chain = chain_of(account, operation);
   // Goes through chain_of's stations from its last entry to its first.
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
@@ -113,17 +131,21 @@
                      operation_text(account, constraint.operation));
 }
 
-// Gives one line per choice across all groups, with each chosen variety appended; an unnamed
-// variety prints only its bindings, as in ", variety [os=linux]".
+// Gives one line per choice across all groups, with the chosen varieties appended. An unnamed
+// variety prints only its bindings, as in ", variety [os=linux]", and one without variables only
+// its name, as in ", variety debug"; one that has neither is left out.
 std::string taken_text(const Answer& answer) {
   std::string text;
   for (const auto& group : answer.groups)
     for (const Choice& choice : group) {
       text += "zor: took " + choice.product.path();
-      for (const Variety& variety : choice.varieties)
-        if (variety.chosen)
-          text += fmt::format(", variety {}[{}]", variety.name.empty() ? "" : variety.name + ' ',
-                              bindings_text(variety.variables));
+      for (const Variety& variety : choice.varieties) {
+        if (!variety.chosen) continue;
+        const std::string variables = bracketed(variety.variables);
+        if (variety.name.empty() && variables.empty()) continue;
+        const bool both = !variety.name.empty() && !variables.empty();
+        text += ", variety " + variety.name + (both ? " " : "") + variables;
+      }
       text += '\n';
     }
   return text;
